When a save test finds an unexpected number of entries in the folder, the failure reports only a count. It should show what is actually in the folder, so that a leftover temporary can be told from a second, differently cased file without rerunning the test.

Two checks measure the folder after a save with `std::distance` over a `fs::directory_iterator` and compare the result with 1. That catches a stray entry, but the failure carries nothing beyond the number. The comment above the first check says that the count stands for two separate facts: the path `\vemo\config.ini` hit the existing file, and no temporary stayed. A count of 2 cannot say which of them broke. The second check has a similar gap, because it cannot show which file the killed savers left behind. The session folder is removed when the fixture is destroyed, so nobody can look afterwards.

I want the names themselves to be the compared value. A small helper, `NamesIn`, joins the file names of a folder into one string, and `EXPECT_EQ` then prints the actual and the expected names by itself. I could keep the count and stream the listing as a message, but then a failing check would walk the folder again just for the text. Comparing names is also slightly stricter, since a single entry with the wrong name no longer satisfies the check. A string needs no sorting and no container, because the expected value is always one name.

Suppose the save wrote a second file, `config.ini`, beside `Config.ini`. The present check reports 2 against 1. The new one reports both names, joined by a comma, against `Config.ini`. If a temporary stayed instead, the count is again 2, while the new string contains the temporary's name. In the passing case the count is 1 and the string is exactly `Config.ini`.

The order of several names is whatever the iterator yields, which matters only for the text of a failure. An empty folder gives an empty string and still fails. In the second check I take the expected name from `target`, so it follows the path being saved. The first check's comment speaks of one directory entry, so it has to be reworded to speak of the name.

@@ -28,6 +28,17 @@
 
 using AtomicSaveTest = vemo::test::SessionTest;
 
+// The names in a host folder as one string, so that a failed check shows what is there and not
+// just how much. Several names come in the order in which the folder is read.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
+}
+
 TEST_F(AtomicSaveTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
   session_.WriteFile("Vemo/Config.ini", "old");
   // The mode is set before the save so that the check below proves the replacement takes over the
@@ -36,9 +47,9 @@
   ASSERT_TRUE(vemo::SaveVirtualFileAtomically(L"\\vemo\\config.ini", "new content"));
   EXPECT_EQ(ReadHost(session_.HostPath("Vemo/Config.ini")), "new content");
   EXPECT_EQ(fs::status(session_.HostPath("Vemo/Config.ini")).permissions(), fs::perms(0640));
-  // One directory entry means that the differently cased path hit the existing file and that no
-  // temporary stayed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(session_.HostPath("Vemo")), fs::directory_iterator()), 1);
+  // This name alone means that the differently cased path hit the existing file and that no
+  // temporary stayed. On a failure the other names tell which of the two went wrong.
+  EXPECT_EQ(NamesIn(session_.HostPath("Vemo")), "Config.ini");
 }
 
 TEST_F(AtomicSaveTest, FailsCleanlyWhenTheFolderIsMissingOrThePathIsRefused) {
@@ -80,7 +91,7 @@
   }
   // What the killed savers left behind goes with the next save.
   ASSERT_TRUE(vemo::SaveFileAtomically(target, std::string("done")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(target.parent_path()), target.filename().string());
 }
 
 // A temporary is removed only once its writer has ended, and only the saved file's own.
